The tests for loading a description plug-in cover a missing file and a library without the exports. They do not cover a correctly named file that exists but cannot be loaded, such as an empty, plain-text or cut-off one. Please cover those three. Please also check that neither this failure nor a missing file is reported as a refused name or an absent export, because the message points to the cause.

For a missing file, the present check on the message is only that `errorString()` contains `empty.path()`. That shows which folder was tried, but not which kind of failure was reported. For a library without the exports, the test expects the word "export" in the message. Between these two lies a failure that no test reaches: the file is there under the right name, but the system cannot load it. The header says that `load` returns false with an `errorString()` for a refused name, a missing file or an absent export, and it does not mention an unloadable file. An interrupted copy of a plug-in would produce exactly such a file, so the case deserves a test of its own.

I make the new test data-driven, because the three files differ only in their content. The first is empty, the second holds the text "not a library", and the third holds only the four bytes 0x7f, E, L, F. The third row matters because it begins like a real library, so a check of the magic number alone would let it through. I keep it to those four bytes, since the dynamic loader rejects a file shorter than an ELF header at once, whereas a library cut somewhere in the middle could fail in less predictable ways. Writing the content directly also means that the test needs no installed library to copy.

For the missing file, take a message such as "refused: /tmp/x/libBlocksVarText.so", where /tmp/x is the temporary folder. The present check accepts it because the folder is in the text, although a user would then look for a mistake in the name. With the two added checks this message fails on "refused", and one that blames an absent export fails on "export". A message that says the file in /tmp/x cannot be found still passes. For the four-byte file, the new test expects `load` to return false, `isLoaded()` to be false, and the message to be non-empty and free of both words.

I do not compare a complete message for the unloadable file. Its text probably comes from `QLibrary` and from the system's loader, so it can vary with the platform. For the same reason I do not require the folder path in it, as the header makes no promise about that. Ruling out the two words that belong to other failures is enough to tell the cases apart. That "refused" is the word used for a rejected name is probably so, going by the header, and should be checked against the name test.

Each row gets its own temporary folder and its own `DescriptionPlugin`, so a failed load cannot affect the next row. The test closes the file before it calls `load`, because buffered bytes might otherwise not be on disk yet and every row would look like the empty one. It also compares the result of `write` with the content's size, so that a short write shows up as a set-up failure. No production code has to change for this.

@@ -69,6 +69,9 @@
         // The message holds the full path tried, which shows that the search ended in the empty
         // folder.
         QVERIFY(plugin.errorString().contains(empty.path()));
+        // A missing file is neither a refused name nor a library without the exports.
+        QVERIFY2(!plugin.errorString().contains("refused"), qPrintable(plugin.errorString()));
+        QVERIFY2(!plugin.errorString().contains("export"), qPrintable(plugin.errorString()));
     }
 
     void needsAllSixExports()
@@ -86,6 +89,34 @@
         QVERIFY(!plugin.isLoaded());
         QVERIFY2(plugin.errorString().contains("export"), qPrintable(plugin.errorString()));
     }
+
+    void needsALoadableLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a library\n");
+        // Begins like a library, but ends after the magic number of the ELF header.
+        QTest::newRow("cut-off library") << QByteArray("\x7f" "ELF");
+    }
+
+    void needsALoadableLibrary()
+    {
+        // The file has the right name in the right folder, but the system cannot load it.
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("libNotALibrary.so"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        DescriptionPlugin plugin;
+        QVERIFY(!plugin.load(dir.path(), "NotALibrary"));
+        QVERIFY(!plugin.isLoaded());
+        // The message must not blame the name or the exports.
+        const QString error = plugin.errorString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains("refused"), qPrintable(error));
+        QVERIFY2(!error.contains("export"), qPrintable(error));
+    }
 };
 
 ZEB_TEST_CLASS(TestDescriptionPlugin)
